When the axis labels are too long even for the smallest font, both the left bar labels and the point labels under the axis are cut at their end. Names that begin alike and differ only later then show the same shortened text, so a reader cannot tell which bar or point is which. The ellipsis should go at the end, in the middle or at the start, whichever leaves the most labels of that axis distinct, with one choice for the whole axis. Where cutting at the end already keeps different labels distinct, the result should stay as it is today.

Both layouts have a last resort for labels that fit at none of the tried fonts: 8 px text shortened with an ellipsis. On the left, each line of a label goes through `fm.elidedText` with `Qt::ElideRight` and `largeurMax`. Under the axis, the `disposer` lambda does the same whenever its `largeurMax` argument is above 0. In both places the end of the text is what disappears, and each label is cut without any regard for the others.

That is a poor choice for the labels charts tend to carry. Names of machines, components or test variants often share a long beginning and differ in a model number or size near the end. Cutting at the end removes the part that identifies them, and two bars with different values end up under the same text. The chart still looks tidy, which makes the ambiguity easy to miss.

Take "Mémoire double canal 3200" and "Mémoire double canal 3600", 25 characters each, and suppose for simplicity that every character, ellipsis included, is equally wide and that 16 of them fit on a single line. The present code keeps 15 characters and the ellipsis, so both labels read "Mémoire double …". With the ellipsis in the middle they read roughly "Mémoire…nal 3200" and "Mémoire…nal 3600", which occupy the same room and can be told apart.

Switching every cut to `Qt::ElideMiddle` would be the shortest answer, but it would alter charts that are fine today, and a text cut in the middle is harder to read than one that just stops. So the end stays the first choice, and another position is taken only when it leaves more labels distinct. "Lecture séquentielle" and "Écriture séquentielle" already differ in their first letter, so their cut stays at the end.

The middle is not always enough either. "Débit du disque externe A en lecture" and the same label with B differ 12 characters from their end. At the same 16-character width, a middle cut keeps only about 8 characters on each side and loses the letter, whereas a cut at the start keeps the last 15 and shows it. I therefore try three positions in a fixed order: end, middle, start.

To compare them I count how many labels read differently after the cut. The count for the whole labels is the target, because two rows may legitimately carry the same name, and no cut can or should separate those. The search stops as soon as a position reaches that target. Otherwise it keeps the position with the highest count, and the strict comparison means that a tie goes to the earlier one. If the only difference lies in a stretch that all three positions drop, the counts are equal and the labels are cut at the end, exactly as now.

One position applies to the whole axis rather than to the colliding labels alone. Changing only some labels would put the ellipsis in different places from one row to the next, and a label moved to a new cut could then match a neighbour that was previously distinct, so the check would have to be repeated. A single position per axis is easier to read and needs only one comparison per attempt. The price is that one colliding pair can change the cut of other long labels on the same axis, which I accept. Labels that fit whole are unaffected, since `elidedText` has nothing to shorten.

The left axis has one complication: in the fallback, a label may already be split in two by `couperEnDeux` when the row is tall enough. Each line is still cut separately, but the comparison has to cover the label as a whole. Two labels whose first lines match are still distinguishable if their second lines differ. I represent a label as a `QStringList` throughout and join its lines with a newline before counting, so that only labels with the same lines count as equal.

This forces a small change of structure. The left loop currently splits, cuts and stores one label at a time, but the position can only be chosen once all the labels are known. The loop therefore gathers the split labels first, the cut runs over the full list, and the results are then stored with their row numbers. The map yields its values and keys in the same order, so matching them by index is safe.

Under the axis, `disposer` mixes two jobs, cutting and placing. I make it place texts it is given, which also does away with the convention that a width of 0 means no cutting. The font trials pass the whole labels and the fallback passes the cut ones. The box handed to `BoiteTournee` is still measured on the text actually shown, and for a single line `PlusLarge` is simply that line's `horizontalAdvance`, so the boxes of whole labels do not move.

The width limits are untouched. The bottom fallback still passes the larger of 10 and its computed `largeurMax`, and the left one passes its own `largeurMax`. Since all three positions obey the same limit, a label cut in the middle or at the start reaches no deeper under the axis than the limit already allows. Its exact width can differ by a few pixels from an end cut, but the bottom boxes are computed from the chosen text, so they follow.

The chart calls these two functions with its data, size and margins, and the signatures and result structures stay as they are. Left labels still have one or two lines and bottom labels exactly one, so the painting code should need no adjustment. What a caller does notice is different text in `lignes` on an axis where the end cut made different names identical. The extra work is at most three passes over the labels, and only in the fallback, so ordinary layouts pay nothing for the comparison.

For tests, I would pin the behaviour through the two public layouts rather than the helpers. A narrow bar chart with two long labels that share a beginning and differ in their last characters should give two different `lignes`. The same data placed as area points in a low chart should do so too. A pair differing in the first letter should give exactly what `elidedText` returns with `Qt::ElideRight`. Exact strings depend on the installed font, so the expected values are best computed with the metrics of the returned `police`.

Two further cases deserve a check. Two bars with the same long label on different rows should keep the end cut when nothing else collides, because that cut already leaves as many distinct labels as there are distinct names. A row tall enough for two lines should give labels that differ in at least one line when only their endings differ, which covers the joined comparison. An empty chart is harmless: with no labels to lay out the fallback is never reached, and an empty list comes back.

@@ -3,8 +3,10 @@
  * last added wins, and are tried at 11 to 8 px, cut at the best blank when too wide; if none fits,
  * 8 px with an ellipsis is used. Point labels under the axis come one per x, and the font and
  * angle are chosen so that the turned boxes stay within a height limit, else 8 px turned and
- * elided. Both layouts write the room they need into the margins passed by reference. BoiteTournee
- * gives each bottom label's box around its anchor.
+ * elided. The ellipsis goes at the end of the labels, or in their middle or at their start when
+ * that leaves more of them distinct; one axis uses one place for all its labels. Both layouts
+ * write the room they need into the margins passed by reference. BoiteTournee gives each bottom
+ * label's box around its anchor.
  */
 #include "common/graphique/MiseEnPageLibelles.h"
 
@@ -47,6 +49,52 @@
         }
     }
     return meilleur;
+}
+
+// Cuts every line of every label to largeurMax, with the ellipsis where `mode` puts it.
+QList<QStringList> eliderTous(const QList<QStringList>& libelles, const QFontMetricsF& fm, Qt::TextElideMode mode,
+                              double largeurMax)
+{
+    QList<QStringList> coupes;
+    for (const QStringList& lignes : libelles) {
+        QStringList c;
+        for (const QString& ligne : lignes)
+            c.append(fm.elidedText(ligne, mode, largeurMax));
+        coupes.append(c);
+    }
+    return coupes;
+}
+
+// How many different labels the list holds; two labels are the same when all their lines are.
+qsizetype nombreDistincts(const QList<QStringList>& libelles)
+{
+    QStringList textes;
+    for (const QStringList& lignes : libelles)
+        textes.append(lignes.join(QLatin1Char('\n')));
+    textes.removeDuplicates();
+    return textes.size();
+}
+
+// Cuts the labels of one axis to largeurMax so that as many as possible still read differently:
+// names that begin alike would all look the same when cut at the end.
+QList<QStringList> eliderEnDistinguant(const QList<QStringList>& libelles, const QFontMetricsF& fm, double largeurMax)
+{
+    // Labels that are equal when whole cannot be told apart by any cut.
+    const qsizetype voulus = nombreDistincts(libelles);
+    QList<QStringList> meilleurs;
+    qsizetype distinctsMeilleurs = -1;
+    // The end is the easiest to read, so it comes first and wins ties.
+    for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QList<QStringList> coupes = eliderTous(libelles, fm, mode, largeurMax);
+        const qsizetype distincts = nombreDistincts(coupes);
+        if (distincts > distinctsMeilleurs) {
+            distinctsMeilleurs = distincts;
+            meilleurs = coupes;
+        }
+        if (distinctsMeilleurs >= voulus)
+            break;
+    }
+    return meilleurs;
 }
 
 // Tries the fonts of these pixel sizes, largest first, until `essai` lays every label out with
@@ -142,15 +190,20 @@
         const QFontMetricsF fm(r.police);
         // The same two-line rule as lignesMax, at 8 px.
         const bool deuxLignes = hauteurRang + 1 >= 2 * fm.height();
+        QList<QStringList> textes;
         for (auto it = parRang.cbegin(); it != parRang.cend(); ++it) {
             QStringList lignes = deuxLignes ? couperEnDeux(it.value(), fm) : QStringList();
             if (lignes.isEmpty())
                 lignes = {it.value()};
-            // Each line is elided separately to the column's width.
-            for (QString& l : lignes)
-                l = fm.elidedText(l, Qt::ElideRight, largeurMax);
-            r.libelles.append({lignes, double(it.key()), QRectF()});
+            textes.append(lignes);
         }
+        // Each line is elided separately to the column's width, but the place of the ellipsis is
+        // chosen over all the labels together.
+        textes = eliderEnDistinguant(textes, fm, largeurMax);
+        // keys() follows the same order as the loop above.
+        const QList<int> rangs = parRang.keys();
+        for (int i = 0; i < rangs.size(); ++i)
+            r.libelles.append({textes[i], double(rangs[i]), QRectF()});
     }
     const QFontMetricsF fm(r.police);
     for (const LibelleMisEnPage& l : r.libelles)
@@ -203,13 +256,15 @@
             return double(d.angleBas);
         return fm.height() * 1.45 < espace ? -45.0 : -90.0;
     };
-    const auto disposer = [&](const QFontMetricsF& fm, double angle, double largeurMax) {
+    // The whole labels, one line each, in the order of xs (both follow parAbscisse).
+    QList<QStringList> entiers;
+    for (auto it = parAbscisse.cbegin(); it != parAbscisse.cend(); ++it)
+        entiers.append(QStringList{it.value()});
+    const auto disposer = [&](const QFontMetricsF& fm, double angle, const QList<QStringList>& textes) {
+        // textes holds the label to show at each x, whole or already cut, in the order of xs.
         QList<LibelleMisEnPage> l;
-        for (auto it = parAbscisse.cbegin(); it != parAbscisse.cend(); ++it) {
-            // A largeurMax of 0 means no eliding.
-            const QString texte = largeurMax > 0 ? fm.elidedText(it.value(), Qt::ElideRight, largeurMax) : it.value();
-            l.append({{texte}, it.key(), BoiteTournee(fm.horizontalAdvance(texte), fm.height(), angle)});
-        }
+        for (int i = 0; i < xs.size(); ++i)
+            l.append({textes[i], xs[i], BoiteTournee(PlusLarge(textes[i], fm), fm.height(), angle)});
         return l;
     };
     const auto etendue = [](const QList<LibelleMisEnPage>& l) {
@@ -226,7 +281,7 @@
         for (const QString& t : parAbscisse)
             plusLong = std::max(plusLong, fm.horizontalAdvance(t));
         const double angle = angleFor(fm, plusLong);
-        QList<LibelleMisEnPage> essai = disposer(fm, angle, 0);
+        QList<LibelleMisEnPage> essai = disposer(fm, angle, entiers);
         // A font is refused when its turned labels go deeper than hauteurMax.
         if (etendue(essai) > hauteurMax)
             return false;
@@ -245,7 +300,7 @@
         // font height 10, this gives 90 px. Near-flat angles use the gap less 4; either way at
         // least 10.
         const double largeurMax = s > 0.1 ? (hauteurMax - fm.height()) / s : espace - 4;
-        r.libelles = disposer(fm, r.angle, std::max(10.0, largeurMax));
+        r.libelles = disposer(fm, r.angle, eliderEnDistinguant(entiers, fm, std::max(10.0, largeurMax)));
     }
 
     // Under the axis: the labels, then the title; beside it, room for the first and last label.
